The random-stop import test is meant to prove that each tree node carries the data the import gave it, but its checks accept wrong data. A list node holding an object of the wrong class passes as if it had none, any file thread of the import is accepted on any list node, and a project item without an owner can count as owned. The full-import test shares the owner weakness. Make these checks strict, and apply them also to the held-response, failure and held-stop tests. List nodes may lack data only after a stop.

The random-stop test says in its comment that every node's data is what the import put there: a file thread of this import for a list node, or an item owned by one of those threads for a project node. The assertions below that comment are weaker than the comment. They let several kinds of wrong data through, and those are the mistakes that an import stopped halfway could plausibly make.

The first hole is the cast. The test stores only the result of dynamic_cast<TImportFileThread*>(Form->Data(N)) in FT and then expects FT == nullptr || Known. A null FT is meant to stand for a list node that has no data yet, but the cast also gives null for an object of any other class. Suppose a list node holds a TProjectItem: FT is null, the expectation is true, and the later comparison guarded by if (FT) is skipped. The wrong object goes unnoticed.

The second hole is that Known accepts any thread of the import. Take a stop that leaves a.lst and b.lst without project nodes, with their two file threads swapped. Each pointer is found by the loop over GetFileThread, so Known is true for both nodes. The owner comparison would expose the swap only through project nodes, and here there are none.

The third hole is in the ownership loop. Owned becomes true when Item->GetOwnerList() equals some thread's GetItems(). A file thread's list is null until it has loaded, so after an early stop some threads can still return null. An item whose owner is null then matches such a thread, and Owned is true although nobody owns the item. If the list node also lacks its data, the second comparison does not run either. The full-import test has the same weakness in a milder form, because it compares the item's owner with FT->GetItems() without first establishing that this list exists.

I want one strict statement of what node data must be, used by the tests that end with a tree to inspect. I therefore move the check into the fixture as CheckNodeData, next to WaitAll. Patching the conditions inside the random-stop loop would be shorter, but the held-response, failure and held-stop tests would then still look at counts, texts and images without looking at the data. Copying three nested loops into each of them would be worse.

CheckNodeData keeps the raw TObject pointer apart from the cast result. When the pointer is null, the outcome depends on whether the import was stopped. When it is not null, the cast must succeed, and the failure message gives the object's ClassName. With the TProjectItem example, the raw pointer is not null while FT is, so ASSERT_NE fails where the present expression passes.

For a list node that has its thread, I keep the membership loop and add a comparison of FT->GetNode() with the node that NodeFromItem returns for the window item. The import's node handle is the view's TTreeNode behind a void pointer, so the two compare directly. In the swapped example, the thread on a.lst reports the node of b.lst, and the comparison fails even without project nodes. I prefer this to comparing thread indexes with child positions, because GetNode states the relation itself and does not lean on the order of creation.

For a project node, the owner must be non-null before it is looked up among the threads' lists. With a null owner and one thread that has loaded nothing, the present loop ends with Owned true, while the new assertion stops at the missing owner. The existing requirement that the item belongs to its own list node's thread stays, still only when that node has its thread. In the full-import test, an assertion that FT->GetItems() is not null gives the later owner comparison its intended meaning.

Null data on a list node needs care, because it is legitimate in one situation: the stop can fall between the start of a file thread and the step that stores it on the node. The present comment says so, and I carry that explanation over to the helper. When the import runs to its end there is no such gap, so the Stopped argument is false in the held-response and failure tests and a missing thread is reported there. It is true in the held-stop and random-stop tests. A list answered 404 should not differ in this respect, since its data is probably stored by the list thread, whatever the download returns.

The helper uses ASSERT macros, and those only return from the function in which they stand. In the random-stop test, a project node without a TProjectItem currently ends the whole test, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The messages inside the helper cannot know the run number, so the random-stop loop sets a SCOPED_TRACE with it before the call, and failures still say which run they belong to.

The timing of the calls matters too. In the held-response test I check only the final tree, not the moment when b.lst is loaded and a.lst is still held, because the list thread may still be between two steps then. In the two stop tests the check comes after Stop has returned, when no thread touches the tree any more. Reading the data and the item lists on the test's own thread is then safe.

These are tests, so what they have to pin down is the import's existing behaviour. The correct cases give the same outcome as before: a list node with its own thread passes, a list node without data passes after a stop, and an item owned by its node's loaded list passes. Only the wrong combinations described above change from accepted to rejected. The delays, the stop moments and the comparison of the tree before and after the pump do not need to change.

@@ -161,6 +161,45 @@
             List->GetFileThread(I)->WaitFor();
         PumpFor(50);
     }
+    // A list node's data must be the file thread of this import that loads that node's list, and
+    // a project node's data an item that one of the loaded lists owns. After a stop a list node
+    // may also have no data: the stop can come between its file thread's start and the step that
+    // sets it.
+    void CheckNodeData(const TWinNode& Top, bool Stopped)
+    {
+        for (const TWinNode& N : Top.Children) {
+            TObject* Data = Form->Data(N);
+            auto* FT = dynamic_cast<TImportFileThread*>(Data);
+            if (Data) {
+                // The cast also gives null for an object of another class, which is never right.
+                ASSERT_NE(FT, nullptr) << N.Text << " holds a " << Data->ClassName();
+                bool Known = false;
+                for (int32_t I = 0; I < List->GetFileThreadCount(); ++I)
+                    Known = Known || List->GetFileThread(I) == FT;
+                EXPECT_TRUE(Known) << N.Text;
+                // Not just any thread of the import: the one made for this node.
+                EXPECT_EQ(FT->GetNode(), Form->Tree->NodeFromItem(N.Item)) << N.Text;
+            } else {
+                EXPECT_TRUE(Stopped) << N.Text << " has no file thread";
+            }
+            for (const TWinNode& P : N.Children) {
+                auto* Item = dynamic_cast<TProjectItem*>(Form->Data(P));
+                ASSERT_NE(Item, nullptr) << P.Text;
+                // A thread that has loaded nothing has a null list, so a null owner would match it.
+                TProjectItems* Owner = Item->GetOwnerList();
+                ASSERT_NE(Owner, nullptr) << P.Text;
+                bool Owned = false;
+                for (int32_t I = 0; I < List->GetFileThreadCount(); ++I)
+                    Owned = Owned || List->GetFileThread(I)->GetItems() == Owner;
+                EXPECT_TRUE(Owned) << P.Text;
+                // When a list node has its file thread, each of its projects belongs to that
+                // thread's list.
+                if (FT) {
+                    EXPECT_EQ(Owner, FT->GetItems()) << P.Text;
+                }
+            }
+        }
+    }
     void ServeThreeLists()
     {
         // The three names end with CRLF, with LF, and with nothing.
@@ -209,6 +248,8 @@
         ASSERT_NE(FT, nullptr);
         // A list node's data is the file thread started for that list, in index order.
         EXPECT_EQ(FT, List->GetFileThread(I));
+        // Without a list here, the owner check below would accept an item that has no owner.
+        ASSERT_NE(FT->GetItems(), nullptr);
         ASSERT_EQ(N.Children.size(), 2u) << Dump(Top);
         for (int J = 0; J < 2; ++J) {
             const TWinNode& P = N.Children[static_cast<size_t>(J)];
@@ -261,6 +302,7 @@
     EXPECT_EQ(Top.Children[0].Text, "a.lst");
     ASSERT_EQ(Top.Children[0].Children.size(), 1u);
     EXPECT_EQ(Top.Children[0].Children[0].Text, "A1");
+    ASSERT_NO_FATAL_FAILURE(CheckNodeData(Top, /*Stopped=*/false));
 }
 
 TEST_F(ImportTreeViewTest, FailuresLeaveTheirNodesWithoutChildren)
@@ -286,6 +328,8 @@
     EXPECT_EQ(Top.Children[1].Text, "missing.lst");
     EXPECT_TRUE(Top.Children[1].Children.empty());
     EXPECT_EQ(Top.Children[1].Image, 1);
+    // The failed list's node still has its file thread as data.
+    ASSERT_NO_FATAL_FAILURE(CheckNodeData(Top, /*Stopped=*/false));
 }
 
 TEST_F(ImportTreeViewTest, StopWhileTheListsAreHeldLeavesTheTreeAsItIs)
@@ -309,6 +353,7 @@
     EXPECT_EQ(Dump(Form->Top()), Before);
     const TWinNode Top = Form->Top();
     ASSERT_EQ(Top.Children.size(), 3u) << Before;
+    ASSERT_NO_FATAL_FAILURE(CheckNodeData(Top, /*Stopped=*/true));
     for (const TWinNode& N : Top.Children) {
         EXPECT_TRUE(N.Children.empty());
         // Every list node keeps its loading suffix.
@@ -362,30 +407,8 @@
         const std::string Before = Dump(Form->Top());
         PumpFor(100);
         EXPECT_EQ(Dump(Form->Top()), Before) << "run " << Run;
-        // Every node's data is what the import put there: a file thread of this import, or an
-        // item one of its file threads owns (a list node may lack its data when the stop came
-        // between its file thread's start and the step that sets it).
-        const TWinNode Top = Form->Top();
-        for (const TWinNode& N : Top.Children) {
-            // dynamic_cast gives null for a list node with no data yet.
-            auto* FT = dynamic_cast<TImportFileThread*>(Form->Data(N));
-            bool Known = false;
-            for (int32_t I = 0; I < List->GetFileThreadCount(); ++I)
-                Known = Known || List->GetFileThread(I) == FT;
-            EXPECT_TRUE(FT == nullptr || Known) << "run " << Run;
-            for (const TWinNode& P : N.Children) {
-                auto* Item = dynamic_cast<TProjectItem*>(Form->Data(P));
-                ASSERT_NE(Item, nullptr);
-                bool Owned = false;
-                for (int32_t I = 0; I < List->GetFileThreadCount(); ++I)
-                    Owned = Owned || Item->GetOwnerList() == List->GetFileThread(I)->GetItems();
-                EXPECT_TRUE(Owned) << "run " << Run;
-                // When a list node has its file thread, each of its projects belongs to that
-                // thread's list.
-                if (FT) {
-                    EXPECT_EQ(Item->GetOwnerList(), FT->GetItems());
-                }
-            }
-        }
-    }
-}
+        // Wherever the stop fell, every node's data is what the import put there.
+        SCOPED_TRACE("run " + std::to_string(Run));
+        ASSERT_NO_FATAL_FAILURE(CheckNodeData(Form->Top(), /*Stopped=*/true));
+    }
+}
